The bare window's handling of SIGTERM and SIGHUP is spread over the file. The pipe is a global array, a free function creates it and installs the signal handlers, and the application class registers a callback that drains it and later unregisters that callback. Both of those steps repeat the same check on the raw descriptor. Please bring this together in one place that owns the sequence, so that the application only says when to start, what to do on a request and when to stop. Exit times are compared with the program's, so behaviour and order must stay the same.

The termination path has three parts today. `requestTermination` writes one byte into `terminationPipe[1]`. `installTerminationHandlers` creates the pipe with `pipe2` and points SIGTERM and SIGHUP at that function. The application class then does the rest by hand: at the end of `initialise` it registers a callback on `terminationPipe[0]`, drains the pipe inside it and calls `systemRequestedQuit`, and in `shutdown` it unregisters the same descriptor.

The weakness is that the application has to know how the pipe works. It knows that index 0 is the read end, that a negative value means that `pipe2` failed, that the bytes have to be drained before the quit, and that registering needs a matching unregistering. The check `terminationPipe[0] >= 0` stands in both `initialise` and `shutdown`, and the two copies have to agree. None of that concerns an application whose purpose is to open a plain window.

I want one object to own this sequence, and `StrandedInputWake` already gives the pattern. It is a class that does its work for as long as it lives, and the application holds it in a `std::unique_ptr` that it resets in `shutdown`. A `TerminationRequests` class held the same way fits beside it. Its constructor creates the pipe and installs the handlers, its destructor unregisters the callback, and the application no longer touches a descriptor.

Construction alone cannot do everything, because the present order has a gap in the middle that matters. The handlers go in first, before the desktop is opened, while the callback is registered only after the window exists and the paint probe is attached. If the constructor also registered the callback, the message loop would watch the pipe before there is a window. If I moved construction to the end, a SIGTERM during start-up would meet the default action and kill the process instead of waiting in the pipe. So the class gets a separate `watch` function, which takes what to do on a request and is called where the registration stands now.

The signal handler is a plain C function with no object to refer to, so some global state has to remain. It needs only the write end, though. I therefore replace the two-element array with a single `terminationWriteEnd`, and the read end becomes a private member, `readEnd`. That also removes the bare indices 0 and 1 from everything except the few lines that unpack the result of `pipe2`. The write end has to be assigned before `sigaction` runs, so that the handler cannot run with a descriptor of -1 after a successful `pipe2`.

An obvious temptation is to let the destructor close both ends as well. I decide against it. The present code never closes the pipe and leaves the handlers installed, so a signal that arrives after `shutdown` has begun still writes to a valid descriptor. Closing the write end without first restoring the old signal actions would let the handler write to a closed descriptor, or to one that has been reused for something else. Restoring the old actions would in turn change what a late SIGTERM does. The process is about to end anyway, so the pipe and the handlers outlive the object, and a comment on the class says so.

A smaller alternative would be two free functions, one to start watching and one to stop, next to the existing install function. That would hide the indices, but the application would still have to pair the calls, and the array would stay global for all three functions. The object costs a few more lines and ties the unregistering to its own lifetime.

Take a normal run in which `pipe2` returns descriptors 5 and 6, and suppose SIGTERM and SIGHUP both arrive while the window is being built. Today two bytes wait in the pipe. Once the callback is registered on 5 and the message loop runs, the first `read` returns 2, the next one returns -1 because the pipe is non-blocking and empty, and `systemRequestedQuit` is called once. In the new code `terminationWriteEnd` is 6 and `readEnd` is 5, the same two bytes wait until `watch` registers the callback, the same loop drains them, and the function passed by the application calls `systemRequestedQuit` once.

Now take the failure case, where `pipe2` returns non-zero. Today the array keeps -1 in both places, no handler is installed, and both checks in the application skip their work, so a SIGTERM ends the process by its default action. In the new code the constructor returns early with `readEnd` still at -1. `watch` then returns without registering anything, and the destructor skips the unregistering. The outcome is the same, and the application needs no condition of its own.

The order in `shutdown` needs care. Unregistering comes first today, before `wake` and `window` are released, so I reset `termination` first and leave the other two lines after it. The member is also declared last, after `wake`, so even its implicit destruction would come before that of the other two. The callback captures the application through `this`, just as the present lambda does, and it is unregistered while the application object is still alive.

Few other things have to change. The class stores and moves a `std::function<void()>`, so I include `<functional>` and `<utility>` directly, although the first paint probe's header already brings in the former. Copying is deleted, since a second copy would unregister the same descriptor again. Nothing outside this file is affected, because the new class sits in the anonymous namespace and the calls to the probe and to `StrandedInputWake` stay as they are.

A check of this should pin down behaviour from outside the process. The bare window should leave through its normal quit on SIGTERM and on SIGHUP, both when it is idle and when the signal arrives after the handlers are installed but before the window is up. Whether the benchmark's own scripts already exercise the early case still has to be checked. A close request from the window system does not pass through the pipe, so it should serve as a control that gives the same result before and after.

@@ -9,32 +9,75 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "FirstPaintProbe.h"
 #include "StrandedInputWake.h"
 
 namespace
 {
-    int terminationPipe[2] = { -1, -1 };
+    // All that the signal handler needs to know; TerminationRequests sets it.
+    int terminationWriteEnd = -1;
 
     extern "C" void requestTermination (int)
     {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (terminationPipe[1], &byte, 1);
+        [[maybe_unused]] const auto written = ::write (terminationWriteEnd, &byte, 1);
     }
 
-    void installTerminationHandlers()
+    // Turns SIGTERM and SIGHUP into a call on the message thread. The signals are caught from
+    // construction on; one that comes before watch() waits in the pipe until then. One at a time.
+    //
+    // The pipe and the handlers outlive the object: a signal that comes late in the shutdown
+    // still needs a descriptor to write to.
+    class TerminationRequests final
     {
-        if (pipe2 (terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        struct sigaction action = {};
-        action.sa_handler = requestTermination;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : { SIGTERM, SIGHUP })
-            sigaction (signalNumber, &action, nullptr);
-    }
+    public:
+        TerminationRequests()
+        {
+            int ends[2] = { -1, -1 };
+            if (pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                return;
+            readEnd = ends[0];
+            terminationWriteEnd = ends[1];
+            struct sigaction action = {};
+            action.sa_handler = requestTermination;
+            sigemptyset (&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            for (const int signalNumber : { SIGTERM, SIGHUP })
+                sigaction (signalNumber, &action, nullptr);
+        }
+
+        ~TerminationRequests()
+        {
+            if (readEnd >= 0)
+                juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+        }
+
+        // From now on the message loop calls this when a signal has come.
+        void watch (std::function<void()> onRequest)
+        {
+            if (readEnd < 0)
+                return;
+            juce::LinuxEventLoop::registerFdCallback (readEnd,
+                                                      [notify = std::move (onRequest)] (int fd)
+                                                      {
+                                                          char bytes[16];
+                                                          while (::read (fd, bytes, sizeof (bytes)) > 0)
+                                                          {
+                                                          }
+                                                          notify();
+                                                      });
+        }
+
+    private:
+        int readEnd = -1;
+
+        TerminationRequests (const TerminationRequests&) = delete;
+        TerminationRequests& operator= (const TerminationRequests&) = delete;
+    };
 
     class OneColour final : public juce::Component
     {
@@ -84,27 +127,17 @@
 
     void initialise (const juce::String&) override
     {
-        installTerminationHandlers();
+        termination = std::make_unique<TerminationRequests>();
         juce::Desktop::getInstance(); // opens the display, which the wake hooks
         wake = std::make_unique<StrandedInputWake>();
         window = std::make_unique<BareWindow>();
         attachFirstPaintProbe (*window, [content = window->content] { return content->clicked; });
-        if (terminationPipe[0] >= 0)
-            juce::LinuxEventLoop::registerFdCallback (terminationPipe[0],
-                                                      [this] (int fd)
-                                                      {
-                                                          char bytes[16];
-                                                          while (::read (fd, bytes, sizeof (bytes)) > 0)
-                                                          {
-                                                          }
-                                                          systemRequestedQuit();
-                                                      });
+        termination->watch ([this] { systemRequestedQuit(); });
     }
 
     void shutdown() override
     {
-        if (terminationPipe[0] >= 0)
-            juce::LinuxEventLoop::unregisterFdCallback (terminationPipe[0]);
+        termination = nullptr;
         wake = nullptr;
         window = nullptr;
     }
@@ -114,6 +147,7 @@
 private:
     std::unique_ptr<BareWindow> window;
     std::unique_ptr<StrandedInputWake> wake;
+    std::unique_ptr<TerminationRequests> termination;
 };
 
 START_JUCE_APPLICATION (BareWindowApplication)
